The test for text copies laid side by side in blocks is harder to follow than what it checks. The position of the previous shared copy is spread over three loose variables, which a second test of the same flag refreshes at the end of each pass. The number of blocks begun is also counted twice, once in a counter and once by the list of block sizes. Please simplify this bookkeeping so that a copy's position is one thing, read in one place, and the block count has one source. Every present check must stay, with the same limits and failure messages.

The inner loop makes a copy, compares it with the given text, and then checks where its characters landed. For a shared text there are two legitimate outcomes. Either the copy lies in the same block as the previous shared copy and starts exactly where that one ended, or it starts at offset zero of a new block, which is allowed only when the old block had no room left. To decide this, the loop has to remember the previous shared copy's block, that block's capacity, and the offset at which the copy ended.

That memory is currently held in `block`, `room` and `end`, three separate locals that only make sense together. They are assigned in a second `if (c.shared)` after the chain that has already branched on `!c.shared`, so the same question is asked twice in each pass. The reader also has to combine two vocabularies. The current copy is described by raw calls on `data`, such as `freeSpaceAtBegin()` and `constAllocatedCapacity()`, while the previous one is described by the locals. `freeSpaceAtBegin()` is called in three places and `constAllocatedCapacity()` in two, and nothing but the message strings says that the first means the offset of the copy in its block.

The second redundancy is `blocksBegun`. It is incremented in the same branch that pushes a capacity onto `rooms`, and nowhere else in the loop, so it always equals `rooms.size()`. Two records of one fact invite a later change that updates only one of them. `besideLast` is different: no other variable holds that number, so it stays a counter.

I will introduce a small aggregate, `Place`, with the block, its capacity, and the begin and end offsets of a copy, and a function `placeOf` that fills it from the string's data pointer. The loop then keeps one `Place` called `before`, and each shared copy gets a `Place` of its own. The checks become comparisons between two values of the same type: `place.begin` against `before.end`, or `before.end` plus the text's size against `before.room`. When the checks are done, `before = place` replaces the three assignments, and it can sit inside the shared branch, so the second test of `c.shared` is no longer needed.

I considered only moving the three assignments into the two shared branches, but that would duplicate them and still leave three loose variables. Computing whether a case is shared from its length and `largestShared` would also shorten things, yet it would make the test repeat the rule it is supposed to check, so the explicit flag stays. `placeOf` takes a `const QString::DataPointer&` rather than a string, because the loop already binds the result of `copy.data_ptr()` to that type, and reading through it leaves the copy untouched.

Two inputs show that the outcome is the same. Suppose the first shared copy has 51 characters and lands at the start of a block with a capacity of 1024. Today `block` is null, so the new-block branch runs, 1024 goes into `rooms`, `blocksBegun` becomes 1 and `end` becomes 51. With the new lines `before.block` is null, the same branch runs, 1024 goes into `rooms`, whose size is now 1, and `before.end` is 51. If a one-character copy follows in the same block, both forms compare a begin offset of 51 with 51, raise `besideLast`, and leave an end offset of 52.

Now let a text of 1024 characters come next. It does not fit, since 52 + 1024 is 1076, which is greater than 1024, so it has to begin a new block. Both forms check that its offset is zero and that the sum exceeds the previous block's capacity. It matters that the capacity in this check belongs to the previous block while the value pushed onto `rooms` belongs to the new one. The names `before.room` and `place.room` state that difference directly, where today it depends on `room` not having been overwritten yet.

The unshared cases need care. The empty text has a null data pointer, and a long text has a buffer of its own; neither may become the remembered position, because the next shared copy should still continue in the block used before it. Keeping both `placeOf` and the assignment to `before` inside the shared branch preserves that. The check for a buffer alone keeps its condition and message, and just reads `copy.data_ptr().d` directly. The position is also still read before the copy is moved into `copies`.

No new case is needed, since this only restructures how the existing checks are computed. What must remain pinned is the contiguity of neighbouring copies, the rule that a block is left only when the next text does not fit, and the count of more than two blocks. That count now reads `rooms.size()`, compared with an unsigned literal to avoid a signedness warning. The `ASSERT_FALSE(rooms.empty())` after it stays, because it guards the calls to `front()` and `back()`.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+// Where a copy lies: its block, the characters that block has room for, and where in it the copy begins and
+// ends.
+struct Place {
+    const void* block = nullptr;
+    qsizetype room = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+Place placeOf(const QString::DataPointer& data)
+{
+    const qsizetype begin = data.freeSpaceAtBegin();
+    return { data.d, data.constAllocatedCapacity(), begin, begin + data.size };
+}
 
 // Copies read back as given, each a string of its own, wherever they fell in their blocks: short ones are
 // laid side by side until a block is full and the next begins a block, a long one or the empty text has a
@@ -30,41 +45,36 @@
 
     std::optional<TextBlocks> blocks(std::in_place);
     std::vector<QString> copies;
-    // The block of the last copy laid in one, its size, and where that copy ended there.
-    const void* block = nullptr;
-    qsizetype room = 0;
-    qsizetype end = 0;
+    // The place of the last copy laid in a block; without a block until there is one.
+    Place before;
+    // The size of each block begun, in order.
     std::vector<qsizetype> rooms;
     int besideLast = 0;
-    int blocksBegun = 0;
     // Enough rounds to fill several blocks.
     for (int round = 0; round < 40; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             QString copy = blocks->copy(c.given);
             EXPECT_EQ(copy, c.given);
-            const QString::DataPointer& data = copy.data_ptr();
             if (!c.shared) {
-                EXPECT_TRUE(c.given.isEmpty() ? data.d == nullptr : copy.isDetached()) << "a buffer alone";
-            } else if (data.d == block) {
-                EXPECT_EQ(data.freeSpaceAtBegin(), end) << "beside the copy before";
-                ++besideLast;
+                EXPECT_TRUE(c.given.isEmpty() ? copy.data_ptr().d == nullptr : copy.isDetached()) << "a buffer alone";
             } else {
-                EXPECT_EQ(data.freeSpaceAtBegin(), 0) << "at a new block's start";
-                EXPECT_TRUE(!block || end + c.given.size() > room) << "only once one is full";
-                rooms.push_back(data.constAllocatedCapacity());
-                ++blocksBegun;
-            }
-            if (c.shared) {
-                block = data.d;
-                room = data.constAllocatedCapacity();
-                end = data.freeSpaceAtBegin() + data.size;
+                const Place place = placeOf(copy.data_ptr());
+                if (place.block == before.block) {
+                    EXPECT_EQ(place.begin, before.end) << "beside the copy before";
+                    ++besideLast;
+                } else {
+                    EXPECT_EQ(place.begin, 0) << "at a new block's start";
+                    EXPECT_TRUE(!before.block || before.end + c.given.size() > before.room) << "only once one is full";
+                    rooms.push_back(place.room);
+                }
+                before = place;
             }
             copies.push_back(std::move(copy));
         }
     }
     EXPECT_GT(besideLast, 100);
-    EXPECT_GT(blocksBegun, 2);
+    EXPECT_GT(rooms.size(), 2u);
     ASSERT_FALSE(rooms.empty());
     EXPECT_LE(rooms.front(), TextBlocks::blockSize / 4) << "a small first block";
     EXPECT_EQ(rooms.back(), TextBlocks::blockSize) << "grown to the full size";
